Both input script tests spell out the same game options before building the game from its loading screen. State that start-up choice once, so the two tests cannot drift apart in how they launch. What each test plays and checks must stay the same.

Each test declares a GameOptions, sets startup to true and passes it to BuildGame inside an ASSERT_TRUE. The three lines are identical in both tests, and they carry one decision: the game opens on the loading screen, as it does for a player, instead of going straight into a level. Nothing ties the two copies together, so a later change to how these tests start the game could reach one and miss the other.

I put that decision in a small helper beside Top() in the anonymous namespace. It takes the Application and returns BuildGame's answer. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would run on with a half-built game. I do not fold the launch into the helper as well: the first test calls ApplicationModel::Tutorial1Finish() before it builds, so a joint helper would need a flag for that step.

The lifetime of the options needs care. Today they live until the test body ends, while the start-up continues over later frames: the first test runs up to 600 of them waiting for PreLoading to go. BuildGame takes the options by const reference and probably copies what it needs later, but a plain local in the helper would make the tests rely on that. A static const object outlives every frame of both tests, so the question does not arise. Sharing it between the tests is safe because it is never modified.

The values passed do not change. Under the present lines BuildGame receives startup true, level 0 and startAttempt true, the last two being the defaults in GameOptions; the designated initializer gives the same three values. If BuildGame answers false, the test still stops at the same point, although the failure text quotes the helper's call instead of BuildGame(app, options). The existing checks already cover both paths, so no new case is needed.

@@ -31,6 +31,13 @@
     UIManager* ui = UIManager::Instance();
     return ui && !ui->Stack().empty() ? ui->Stack().back() : nullptr;
 }
+
+// Builds the game as a player launches it: the loading screen first, then the home screen (or the
+// tutorial level on a first launch).
+bool BuildFromLoadingScreen(Application& app) {
+    static const GameOptions options{.startup = true};  // the start-up goes on after this returns
+    return BuildGame(app, options);
+}
 }  // namespace
 
 TEST(InputScriptRun, ATapOnTheLevelButtonOpensThePreLevelPopup) {
@@ -41,9 +48,7 @@
     ASSERT_NE(launched, nullptr);
     Application& app = *launched;
     ApplicationModel::Tutorial1Finish();  // not a first launch: the start ends on the home screen
-    GameOptions options;
-    options.startup = true;
-    ASSERT_TRUE(BuildGame(app, options));
+    ASSERT_TRUE(BuildFromLoadingScreen(app));
     ASSERT_TRUE(app.RunUntil(
         [&] { return GameManager::Instance() && !app.scene().FindObjectOfType<PreLoading>(); }, 60 * 10));
     MainMenu* home = dynamic_cast<MainMenu*>(Top());
@@ -93,9 +98,7 @@
     const auto launched = LaunchOn(config, dir);
     ASSERT_NE(launched, nullptr);
     Application& app = *launched;
-    GameOptions options;
-    options.startup = true;
-    ASSERT_TRUE(BuildGame(app, options));
+    ASSERT_TRUE(BuildFromLoadingScreen(app));
     InputScriptPlayer player(app, steps);
     app.AddSystem(&player);
     bool sawComplete = false;
